On a desktop where `xdg-open` or `xdg-email` is not installed, opening a document or composing a mail simply fails, even when GLib's `gio` is present and could do the job. Please have the desktop shell use `gio` when the xdg helper cannot be found, so that links, files and mails still reach the user's programs. Recipient, subject and body must arrive intact, including spaces, special characters and line breaks. A mail with attachments should keep failing as it does now, rather than open without them. The debug output should say when `gio` was used instead.

`StartHelper` gets exactly one argument list. It passes that list to `posix_spawnp`, and on any nonzero return code it logs the error text and returns false. `OpenDocument` and `ComposeMail` forward that result directly. A machine without `xdg-open` therefore cannot open a link from this program, whatever else is installed. The result matters to callers: the support code turns a false `ComposeMail` into -1, while the about box ignores the result of `OpenDocument`, so there a click just does nothing.

The `gio` tool is a sensible second choice because it comes with GLib, which is often present where the xdg scripts are not. Its `open` subcommand takes a file or an address, so it covers `OpenDocument` directly. It has no mail options like those of `xdg-email`, but it can open a `mailto:` address, which carries the recipient, the subject and the body. One fallback program therefore serves both requests, and I do not need a list of mail clients or a new setting.

The condition for the fallback has to be narrow. I use it only when the return code is `ENOENT`, meaning that the helper was not found. Other errors, such as a shortage of memory or processes, would probably hit `gio` as well, and they say nothing about what is installed. I also leave alone a helper that starts and later ends with a nonzero status. That status is only known in the background thread, after the caller already has its answer, and a second attempt at that point could open the document twice.

To try two programs without duplicating the spawn and reaping code, I split the function. `SpawnHelper` keeps the argument array, the spawn call and the background `waitpid`, and it returns the error number, or 0 once the helper has started. `StartHelper` then decides about the fallback and does the logging for a failed start. Since `posix_spawnp` reports its error through the return value, passing that value on is enough for both the `ENOENT` check and `strerror`.

When both programs are missing, I keep the present message about the xdg helper and do not add a second one for `gio`. The xdg helper is the one a user should normally install, and anything that watches the debug output for that failure still gets the same text. When the fallback does start, there is a new line saying that `gio` is used instead, because otherwise a later status message naming `gio` would be puzzling.

The mail case needs care with encoding. In a `mailto:` address an ampersand in the subject would end the field, and a raw space or line break is not allowed at all. I therefore percent-encode every byte except letters, digits and `-._~`. In the recipient I also keep `@` and the comma, since the comma separates several recipients. A newline becomes `%0D%0A`, as the `mailto:` format requires, and a carriage return in the input is dropped so that text with Windows line endings does not get doubled ones. UTF-8 text needs no special handling because its bytes are encoded one at a time.

Attachments are the one part that `mailto:` has no standard field for. Opening the mail without them would look like success, and the user might send it without noticing what is missing. For such a mail the fallback list is empty, so `ComposeMail` still returns false and logs the start failure. Whether the support dialog attaches files still has to be checked. If it does, those mails continue to need `xdg-email`.

Take `OpenDocument("/tmp/x.ts")` on a machine with `gio` but without `xdg-open`. Under the present lines it returns false after logging that `xdg-open` could not be started. Under the new lines it runs `gio open /tmp/x.ts` and returns true. Now take a mail with no recipient, the subject `Crash on save` and the body `Line 1`, a newline, `Line 2`. With `xdg-email` missing it returns false today. Afterwards `gio open` receives `mailto:?subject=Crash%20on%20save&body=Line%201%0D%0ALine%202`. With an empty subject, the body field starts with a question mark instead of the ampersand.

The guard against a leading `-` applies to the fallback too, because `gio` would also read such a name as an option. I route the target through `NotAnOption`, so `-rf.ts` reaches it as `./-rf.ts`. A `mailto:` address never starts with a dash and passes through unchanged. `OpenCommand` and `MailCommand` keep describing the preferred xdg commands, which the existing test for `OpenCommand` relies on.

A test can point `PATH` at a temporary directory holding a small `gio` script that writes down its arguments. It should pin the plain open, the encoded mail, the refusal when there is an attachment, and the case where `xdg-open` exists and `gio` must not run. With an empty directory, both calls should return false and the debug output should name the xdg helper.

@@ -2,12 +2,14 @@
  * Hands documents and mails to the desktop's helper programs, or to a recorder in tests. Callers
  * go through Shell(), which makes the desktop version when none is installed. That version builds
  * an argument list, starts the helper and returns at once, so true means started, not succeeded.
+ * Where the xdg helper is not found, GLib's gio is tried, except for a mail with attachments.
  */
 #include "platform/vcl/dialogs/Shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,20 +21,17 @@
 
 namespace {
 
-bool StartHelper(const std::vector<std::string>& args) {
+// Returns 0 when the helper was started, otherwise the error number.
+int SpawnHelper(const std::vector<std::string>& args) {
   // The pointers refer into args, which must stay unchanged until the spawn call returns; the list
   // needs its closing null.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Returns the error number itself and does not set errno, hence strerror(rc). The helper is
-  // looked up in PATH.
+  // Returns the error number itself and does not set errno. The helper is looked up in PATH.
   const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    rtl::OutputDebugStringA(args[0] + " could not be started: " + std::strerror(rc));
-    return false;
-  }
+  if (rc != 0) return rc;
   // Reaped in the background: the helper may take its time handing over.
   std::thread([pid, name = args[0]] {
     // The thread outlives this call, so it holds its own copies of pid and name.
@@ -41,11 +40,53 @@
     if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       rtl::OutputDebugStringA(name + " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
   }).detach();
-  return true;
+  return 0;
+}
+
+// Runs fallback when the program in args is not found; an empty fallback means there is none.
+bool StartHelper(const std::vector<std::string>& args, const std::vector<std::string>& fallback) {
+  const int rc = SpawnHelper(args);
+  if (rc == 0) return true;
+  if (rc == ENOENT && !fallback.empty() && SpawnHelper(fallback) == 0) {
+    rtl::OutputDebugStringA(args[0] + " was not found, " + fallback[0] + " is used instead");
+    return true;
+  }
+  // Names the preferred helper even if the fallback failed too: that is the one to install.
+  rtl::OutputDebugStringA(args[0] + " could not be started: " + std::strerror(rc));
+  return false;
 }
 
 // A file name starting with '-' would be read as an option.
 std::string NotAnOption(const std::string& s) { return !s.empty() && s[0] == '-' ? "./" + s : s; }
+
+// Percent-encodes all but letters, digits, "-._~" and the characters in keep. Line breaks become
+// CR LF, as the mailto: format requires.
+std::string UriEncode(const std::string& s, const std::string& keep = "") {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~" + keep;
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') continue;  // written with the '\n'
+    if (ch == '\n') out += "%0D%0A";
+    else if (plain.find(ch) != std::string::npos) out += ch;
+    else out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+std::vector<std::string> GioOpenCommand(const std::string& target) {
+  return {"gio", "open", NotAnOption(target)};
+}
+
+// Empty for a mail with attachments: mailto: has no field for them, and they must not get lost.
+std::vector<std::string> GioMailCommand(const TMailMessage& mail) {
+  if (!mail.Attachments.empty()) return {};
+  std::string uri = "mailto:" + UriEncode(mail.To, "@,");
+  if (!mail.Subject.empty()) uri += "?subject=" + UriEncode(mail.Subject);
+  if (!mail.Body.empty()) uri += (mail.Subject.empty() ? "?body=" : "&body=") + UriEncode(mail.Body);
+  return GioOpenCommand(uri);
+}
 
 std::unique_ptr<IShell>& CurrentShell() {
   static std::unique_ptr<IShell> shell;
@@ -70,10 +111,12 @@
 
 bool TDesktopShell::OpenDocument(const std::string& target) {
   if (target.empty()) return false;
-  return StartHelper(OpenCommand(target));
+  return StartHelper(OpenCommand(target), GioOpenCommand(target));
 }
 
-bool TDesktopShell::ComposeMail(const TMailMessage& mail) { return StartHelper(MailCommand(mail)); }
+bool TDesktopShell::ComposeMail(const TMailMessage& mail) {
+  return StartHelper(MailCommand(mail), GioMailCommand(mail));
+}
 
 bool THeadlessShell::Next() {
   if (Answers.empty()) return true;
